The UserData tests barely cover a platform that answers badly. After a second login that lacks most members, just the name, id and token are checked, so a phone number or class name left over from the previous user would go unnoticed. Please check all the text members a login fills, for keys that are absent and for values that are not text. Also cover more login sequences for the role flag, and avatar replies that break off part way: the picture already shown must stay, unannounced, and a later good fetch must work again.

UserData holds the session state, so its worst mistake is mixing two users. If a login object carries fewer members than the one before it, whatever the new login does not bring has to disappear. The end of members() states exactly this in its comment, that a second login with fewer members overwrites every one of them. The checks below that comment are much narrower than the sentence.

Those checks compare m_userName with "tea", and m_userId and m_token with an empty string. UserData also has public members for the real name, the phone, the school and class names, the role id and the avatar address, and the second login sends none of these. If setJsonObject skipped an absent phone key, m_userPhone would keep the previous user's number and the present lines would still pass. With a loop over all the text members, the same login fails at once and the message names the key.

The second gap is the JSON type. The only wrong type tried at present is the id sent as the number 8. The conclusion drawn from it, that a member of the wrong JSON type counts as absent, is written generally but rests on one member and one type. Null, a boolean, an array and an object are just as possible in a reply from a platform that changes a field, and they deserve the same expectation.

I want the list of members to exist once. A small LoginMember struct pairs each key with a pointer to the QString member it fills, and loginMembers() returns the nine pairs. The alternative is nine QCOMPARE lines wherever all members matter, and that is how three of them came to stand for the rest. A pointer to member needs no change in UserData, because these members are public.

The new test unusableMembers logs in twice on one UserData. The first login has a text under all nine keys, and the test confirms that the text arrives. Without that step an empty member afterwards would prove little, since it might never have been filled. The second login has the row's value under every key, and all nine members must then be empty. In the number row, for example, KEY_USER_PHONE carries 21, and m_userPhone has to go from the text to an empty string rather than keep the text or become "21".

The absent case fits in the same table, because inserting an undefined QJsonValue into a QJsonObject removes the key. That would leave the second object completely empty in this row, which is a different situation from a login that lacks members. I therefore keep an unknown key, extra, in the second object, so that all rows exercise the same thing. The text for the first login is an address of the demo server, since one of the keys is the avatar's and an address is a natural value there.

The role flag has a similar hole around order. The present sequence row starts with role "21" and then sends "20", and expects the flag to stay. Nothing covers the flag being raised by the second login, or being raised by a login without a role id and then kept. The rows for "20" then "21", "20" then missing, and missing then "20" all expect true. This follows from the existing expectations: a missing role id sets the flag just as "21" does, and a later "20" does not clear it.

For the avatar, the present rows try two bad replies after a good picture: a chat page that is no picture, and a file that does not exist. Both replies arrive complete. A connection that breaks while the picture is on its way is at least as likely in practice, and it is handled differently: PictureDecoder refuses a reply that was not delivered whole before any decoding. A half picture is also the more dangerous case, because a lenient decoder could show its upper part.

The demo server can already play both versions of this. Fault::CutShort announces the full length and then sends half of the body by default, and Fault::DropConnection sends the headers and closes. I add a fault column to the avatar rows and set the fault on the path just before the second fetch, so the first picture still arrives intact. An int column holding the kind is enough and avoids declaring a metatype for the enum.

In the cut-short row, the first fetch of avatar-1.png announces one picture. The second fetch of the same path finishes with a truncated body. The checks that follow then require announced.size() to be 1 still and the stored picture to equal the image taken before, pixel for pixel. The present rows cannot produce this situation at all. Reusing the same file matters here, because the failure then comes from the transfer alone and not from different content.

Keeping the old picture is only half of good behaviour after a failure. A decoder or request object left in a bad state would pass all the present checks and never show an avatar again. So after the failed fetch I clear the faults, fetch the good picture once more and expect a second announcement with the same pixels. The decoder may find this picture among those it keeps, but it still emits decoded() for a reply it takes, so the announcement is due either way. This step applies to the two existing bad replies as well.

Faults live in a server that all tests share, which brings a new risk. If a check fails between setFault and clearFaults, the row returns early and the fault stays active for the next row, which would then fail on its first fetch for no reason of its own. An init() slot that calls m_demo.reset() before each test function and row prevents this. The fixture describes reset() as the fresh state between tests, so this is its intended use.

I considered Fault::Http500 too, but its reply carries the real body, and whether such a body is refused depends on how ReplyGuard::delivered() judges the status. It probably refuses it, yet I would rather not fix an expectation that I have not confirmed. The two broken transfers follow directly from what PictureDecoder promises for a reply not delivered whole.

The result should pin down three things: no text member survives a login that does not supply it as text, the role flag is raised by any login that calls for it and then stays, and a failed avatar fetch changes nothing and blocks nothing. UserData itself should need no change, since these expectations extend ones that the tests already hold. The cost is nine short rows without any waiting for a picture, plus two more avatar rows and one extra fetch in each row that has a second request.

@@ -1,7 +1,8 @@
 /*
  * Tests UserData against a demo platform that is started once for the whole case: the role flag
  * set from the role ids of one or more logins, the members a login object fills and what
- * setJsonObject logs about them, and the avatar that setUserImg fetches and decodes into a pixmap.
+ * setJsonObject logs about them, what a login with absent or mistyped members leaves behind, and the
+ * avatar that setUserImg fetches and decodes into a pixmap, also after a fetch that failed.
  * Each test builds its own UserData from JSON objects with the keys the client reads. The avatar
  * URLs come from the fixture's server, so initTestCase must succeed before any test runs.
  */
@@ -13,17 +14,41 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+// A text member of the login object: its key and the UserData member it fills.
+struct LoginMember {
+    QString key;
+    QString UserData::*field;
+};
+
+// Every text member a login fills, for the checks that concern all of them alike.
+static QList<LoginMember> loginMembers()
+{
+    return { { KEY_USER_AVATAR, &UserData::m_userImg },
+             { KEY_USER_PHONE, &UserData::m_userPhone },
+             { KEY_SM_NAME, &UserData::m_smName },
+             { KEY_CM_NAME, &UserData::m_cmName },
+             { KEY_USER_ROLE_ID, &UserData::m_userRoleId },
+             { KEY_USER_ID, &UserData::m_userId },
+             { KEY_USER_NAME, &UserData::m_userName },
+             { KEY_USER_REALNAME, &UserData::m_userRealname },
+             { KEY_TOKEN, &UserData::m_token } };
+}
 
 class tst_UserData : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void roleFlag_data();
     void roleFlag();
     void members();
+    void unusableMembers_data();
+    void unusableMembers();
     void avatar_data();
     void avatar();
 
@@ -38,6 +63,12 @@
     orvanto::test::installGuard();
     // A failure here stops the whole case, since every test needs the server's URLs.
     QVERIFY2(m_demo.start(), qPrintable(m_demo.errorString()));
+}
+
+void tst_UserData::init()
+{
+    // A row that fails half way may leave its fault on the shared server; the next starts clean.
+    m_demo.reset();
 }
 
 void tst_UserData::roleFlag_data()
@@ -52,6 +83,11 @@
     QTest::newRow("missing") << QStringList{ QString() } << true;
     // Once a login with role 21 has set the flag, a later login with role 20 does not clear it.
     QTest::newRow("21 then 20 keeps it") << QStringList{ "21", "20" } << true;
+    // The flag is kept the same way when a missing role id has set it, and a first login that
+    // leaves it unset does not stop a later one from setting it.
+    QTest::newRow("missing then 20 keeps it") << QStringList{ QString(), "20" } << true;
+    QTest::newRow("20 then 21 sets it") << QStringList{ "20", "21" } << true;
+    QTest::newRow("20 then missing sets it") << QStringList{ "20", QString() } << true;
 }
 
 void tst_UserData::roleFlag()
@@ -108,25 +144,66 @@
 
     // A second login with fewer members overwrites every one of them.
     user.setJsonObject({ { KEY_USER_NAME, "tea" }, { KEY_USER_ID, 8 } });
-    QCOMPARE(user.m_userName, QStringLiteral("tea"));
-    // The id is sent as a JSON number this time and comes back empty, so a member of the wrong
-    // JSON type counts as absent.
-    QCOMPARE(user.m_userId, QString());
-    QCOMPARE(user.m_token, QString());
+    // Only the name is sent as text. The id is sent as a JSON number this time and comes back
+    // empty like the members left out, so a member of the wrong JSON type counts as absent.
+    for (const LoginMember& member : loginMembers()) {
+        const QString expected = member.key == KEY_USER_NAME ? QStringLiteral("tea") : QString();
+        QVERIFY2(user.*member.field == expected, qPrintable(member.key));
+    }
+}
+
+void tst_UserData::unusableMembers_data()
+{
+    QTest::addColumn<QJsonValue>("value"); // what the second login has under every key
+    // Inserting an undefined value leaves the key out of the object.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number") << QJsonValue(21);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{ "21" });
+    QTest::newRow("object") << QJsonValue(QJsonObject{ { "id", "21" } });
+}
+
+void tst_UserData::unusableMembers()
+{
+    QFETCH(QJsonValue, value);
+    // Any text does for a member; an address of the server suits the avatar key as well.
+    const QString text = m_demo.server().mediaUrl("none.png");
+    QJsonObject complete;
+    // The unknown key keeps the object from being empty when every member is left out.
+    QJsonObject unusable{ { "extra", 5 } };
+    for (const LoginMember& member : loginMembers()) {
+        complete.insert(member.key, text);
+        unusable.insert(member.key, value);
+    }
+    UserData user;
+    user.setJsonObject(complete);
+    for (const LoginMember& member : loginMembers())
+        QVERIFY2(user.*member.field == text, qPrintable(member.key));
+    // Nothing of the first user is left after the second login.
+    user.setJsonObject(unusable);
+    for (const LoginMember& member : loginMembers())
+        QVERIFY2((user.*member.field).isEmpty(), qPrintable(member.key));
 }
 
 void tst_UserData::avatar_data()
 {
     QTest::addColumn<QString>("second"); // URL of a second avatar request
+    QTest::addColumn<int>("fault");      // demo::Fault::Kind the server plays on that request
+    const int none = demo::Fault::None;
     // An empty second URL ends the row after the first avatar.
-    QTest::newRow("picture") << QString();
-    QTest::newRow("then not a picture") << "/chat/room/chat?room_id=1&token=";
-    QTest::newRow("then missing") << "/media/none.png";
+    QTest::newRow("picture") << QString() << none;
+    QTest::newRow("then not a picture") << "/chat/room/chat?room_id=1&token=" << none;
+    QTest::newRow("then missing") << "/media/none.png" << none;
+    // The picture that arrived before, broken off half way and right after the headers.
+    QTest::newRow("then cut short") << "/media/avatar-1.png" << int(demo::Fault::CutShort);
+    QTest::newRow("then dropped") << "/media/avatar-1.png" << int(demo::Fault::DropConnection);
 }
 
 void tst_UserData::avatar()
 {
     QFETCH(QString, second);
+    QFETCH(int, fault);
     UserData user;
     QSignalSpy announced(&user, &UserData::avatarChanged);
     user.setUserImg(m_demo.server().mediaUrl("avatar-1.png"));
@@ -138,10 +215,12 @@
     if (second.isEmpty())
         return;
 
-    // A reply that is no picture keeps the one that arrived, and is not announced.
+    // A reply that is no picture or breaks off keeps the one that arrived, and is not announced.
     const QImage before = user.m_userPixmap->toImage();
     // Spied before the second request starts, so its finish cannot be missed.
     QSignalSpy finished(user.m_avatarRequest, &PostDataUrlencoded::postJsonFinished);
+    if (fault != demo::Fault::None)
+        m_demo.server().setFault(second, { static_cast<demo::Fault::Kind>(fault) });
     user.setUserImg(m_demo.baseUrl() + second);
     QVERIFY(finished.wait(15000));
     // The reply has arrived, but its decoding may still be running; the checks wait until the
@@ -150,6 +229,13 @@
     // Still only the first announcement, and the stored picture is unchanged pixel for pixel.
     QCOMPARE(announced.size(), 1);
     QCOMPARE(user.m_userPixmap->toImage(), before);
+
+    // The failed fetch does not stand in the way of the next one, which is announced again.
+    m_demo.server().clearFaults();
+    user.setUserImg(m_demo.server().mediaUrl("avatar-1.png"));
+    QVERIFY(announced.wait(15000));
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(user.m_userPixmap->toImage() == before);
 }
 
 ORVANTO_TEST_MAIN(tst_UserData)
